When a check of the logged unlock events fails in the unlock popup tests, the output says too little. An event without its price or place is dereferenced unchecked, which can end the whole run. The checks on whether an unlock was logged show only a boolean or a number. Failures should name the missing argument and show the logged unlocks. What the tests accept must not change.

unlockEvents() turns each logged unlock into a pair of price and place by calling asString() directly on the result of e.args.find(). Its comment admits that an event must carry both arguments. If the popup stopped sending "where", the lookup would probably return a null pointer, and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and never mentions "where". A test helper should turn exactly this regression into a readable failure.

Two checks on the result are also terse. After the declined popups, EXPECT_TRUE(unlockEvents().empty()) can only report that the value was false. In the purchase cases the check compares unlockEvents().size() - logged with 1 or 0, so a failure gives a count but not which unlock was logged or at what price. The subtraction is unsigned as well: if the log held fewer entries than the baseline, the message would show a huge number with no hint of the reason.

I put the argument check inside unlockEvents(), because all of these checks read the log through it. A small lambda looks up one argument, calls ADD_FAILURE with the event's index and the argument's name if it is absent, and returns "(missing)" instead. An ASSERT macro does not fit here, since it needs a function returning void, and skipping the incomplete event would distort the counts. With the placeholder the event keeps its position and its other argument, and the test still fails even where only the size is compared. The null test relies on find() returning something pointer-like, which the existing arrow call already suggests.

For an event with "toothpastes" set to "18" and no "where", the present code dereferences the missing value. The new code reports that unlock event 0 has no argument "where" and yields the pair "18", "(missing)". For a complete event with "18" and "gallery", both versions give the same pair. If a declined popup wrongly logged that complete event, the present check would say only that empty() was false, while comparing against an empty vector makes GoogleTest print the pair. In the purchase cases I keep the same size comparison and append the baseline and the full list through PrintToString. A baseline larger than the list then explains a wrapped difference.

I leave the expected number of unlocks per case alone, since the aim is better output rather than a new expectation about price. An incomplete event may be reported more than once when a test reads the log repeatedly; that is harmless, because each report names the same event and argument. No separate test of the helper seems necessary: the existing cases exercise the path where both arguments are present, and the failure path can be checked by hand by temporarily asking for an argument name that no event carries. The helper's comment has to change too, because the lookup is no longer unchecked.

@@ -26,12 +26,23 @@
         platform::NotificationCenter::defaultCenter().addObserver("balanceChanged", nullptr,
                                                                    [this](const platform::Notification&) { ++balancePosts_; });
     }
-    // Gives each logged unlock as its price and the place it was made from, in logging order. Both
-    // arguments are read without a check, so an event must carry the two of them.
+    // Gives each logged unlock as its price and the place it was made from, in logging order. An
+    // event that lacks one of the two arguments fails the test with the argument's name and holds
+    // "(missing)" there, so that the event keeps its place in the list and the test runs on.
     std::vector<std::pair<std::string, std::string>> unlockEvents() const {
         std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& e : events(QZTuftinPuzzleUnlockPopup::kAnalyticsEvent))
-            found.emplace_back(e.args.find("toothpastes")->asString(), e.args.find("where")->asString());
+        for (const auto& e : events(QZTuftinPuzzleUnlockPopup::kAnalyticsEvent)) {
+            const auto argument = [&](const char* name) -> std::string {
+                const auto value = e.args.find(name);
+                if (!value) {
+                    ADD_FAILURE() << "unlock event " << found.size() << " (counted from 0) has no argument \""
+                                  << name << "\"";
+                    return "(missing)";
+                }
+                return value->asString();
+            };
+            found.emplace_back(argument("toothpastes"), argument("where"));
+        }
         return found;
     }
     int balancePosts_ = 0;
@@ -101,7 +112,8 @@
     }
     // This covers the late onYesPress calls as well. With 30 toothpastes an accepted one would
     // have paid 18 and logged an unlock.
-    EXPECT_TRUE(unlockEvents().empty());
+    // Compared with an empty list, so that a failure prints the unlocks that were logged.
+    EXPECT_EQ(unlockEvents(), (std::vector<std::pair<std::string, std::string>>{}));
 }
 
 TEST_F(UnlockPopupTest, YesWithEnoughToothpastePaysLogsAndReportsOne) {
@@ -191,7 +203,10 @@
         EXPECT_EQ(status_->toothpasteCount(), c.toothpasteAfter);
         // Only a toothpaste payment logs an unlock. Leaving without buying and buying the pack log
         // nothing here.
-        EXPECT_EQ(unlockEvents().size() - logged, c.step == Step::buyToothpaste ? 1u : 0u);
+        const auto unlocks = unlockEvents();
+        EXPECT_EQ(unlocks.size() - logged, c.step == Step::buyToothpaste ? 1u : 0u)
+            << "unlocks logged before this case: " << logged
+            << ", all unlocks logged now: " << ::testing::PrintToString(unlocks);
     }
 }
 
